The unit prices of an inspection list can only be entered one cell at a time, although bidders often work them out in a spreadsheet. A person should be able to copy a whole table, headers included, from either page with one button, and to paste a column of several unit prices back with the usual paste key. The column starts at the current unit price cell and runs down, one line per grid row, and blank lines leave their rows alone. A column that does not fit the rows is reported and changes nothing. A value the list refuses stops the paste there, and earlier values stay.

The entry path is built around one cell. The delegate's event filter gives only Return and Enter a meaning of their own, so a paste key falls through to the line edit in that cell. A clipboard holding a column of prices therefore ends up as one text in one cell, and the rows below get nothing. When no editor is open, the grid has no handling of its own for the paste key either.

The way out of the grid is missing too. A page offers its boxes and its tree, but nothing that hands over the table as a whole. Anyone who wants to price in a spreadsheet has to retype names and quantities first, and then type every price back. Copying out and pasting in belong together, because the copy decides what a pasted column looks like.

That is why I settle the row mapping from the copy side. `CopyTable` writes the header line and then one line per tree item, groups included, with the cells separated by tabs. A unit price column taken from that sheet has a line for each group as well, normally a blank one. `PasteUnitPrices` therefore matches lines to grid rows one to one, starting at the current row.

The alternative is to give each value to the next priced line, the way Tab moves between price cells. That suits a bare list of prices, but it goes wrong with a column copied from the exported table. A blank line for a group would use up a priced line, and every later price would land one row too low. Dropping blanks instead would shift prices whenever one line has no price yet. A price on the wrong line is worse than a paste that is turned down.

One-to-one mapping also gives a useful check. `LinesMatchRows` rejects a column with more lines than there are rows from the current one to the end. It also rejects a value that stands opposite a row whose unit price cannot be edited, unless that value is what the cell already shows. The exception lets an exported column return unharmed even if a group carries some text there. Both cases are told in one message before anything is stored.

Take three rows: a group, line A and line B, with the cursor on the group's unit price cell and a clipboard of an empty line, 12.5 and 8. Today the paste key has no handling in the grid, so neither line gets a price from it. With the new code the values are an empty text, "12.5" and "8". The group is skipped, A is offered 12.5, B is offered 8, and the cursor ends on B.

Now take line A, line B, a group and line C, with the cursor on A and a clipboard of 12.5, 8 and 30. Today, with the editor open on A, all three lines go to A's line edit. With the new code, 30 stands opposite the group, so the mismatch message appears, no price is stored and the cell of A is opened again. The person can then copy the column with its blank group line.

Values go through `list_.Edit`, like typed text, so the list's own rules decide what is accepted. If it returns `Refused`, the loop stops, and the cursor opens at that row for correction. Values already accepted stay, since I know of no way to ask the list for a verdict without storing. Going on after a refusal could mean one message box per bad line, which nobody wants for a long column.

The editor has to be closed before any of this. A message box shown over an open cell editor takes the focus away, and losing focus probably makes the delegate commit the half-typed text in the middle of the paste. `DiscardOpenEntry` already closes the editor without taking its text, so I call it first. Whatever was typed in the starting cell is dropped, which is natural because the column covers that cell.

The paste key needs catching in two places. With an editor open, the key press goes to the line edit, so the delegate's filter has to ask the grid first. With none open, for instance on a group row or after Escape, it goes to the grid itself, hence the `keyPressEvent` override. Starting on a group row matters, because a column copied from the top of the table probably begins with one.

`PasteUnitPrices` returns false when it does not want the key: fewer than two lines, a read-only list, or a current cell outside the unit price column. The line edit or the base class then handles the key as it does now, so pasting a single number keeps its present behaviour. I limit the column paste to unit prices because in the line total column the groups carry sums of their own, and those would trip the row check as soon as a price differs.

The clipboard text needs some care. Windows line ends are turned into plain ones, trailing blank lines are cut because spreadsheets usually end with a line break, and only the text before the first tab of each line counts. On the way out, `simplified` turns tabs and line breaks inside a cell into spaces, so that one row stays one line. The same call is applied to pasted values and to the cell text they are compared with.

After the loop, the grid is refreshed once and `onEdited` runs once if anything changed, instead of once per value. Listeners of `Edited` hear about the paste as one change. The cell to return to is held as a persistent index across that call. The copy button sits at the right end of the boxes above the grid and also works in a read-only list, because copying changes nothing there. It commits an open entry first, so a price still being typed is part of the copied table.

A test should pin the mapping: a column with a blank line for a group fills the priced lines around it, and a blank opposite a priced line leaves that price alone. It should check that a value opposite a group, or one line too many, gives one message and leaves the list unmodified. It should check that a refused value in the middle keeps the earlier prices, leaves the later rows untouched and emits `Edited` once. Last, it should copy a table, paste its unit price column back from the first row, and find no mismatch message.

@@ -4,12 +4,16 @@
  * row's address in the item, and after each change redraws every cell's text, flags and colours
  * from the list. Typed text is never written into a cell: the delegate queues it, and the grid's
  * closeEditor hands it to InspectionList::Edit, which may refuse it through the UserInterface.
+ * For pricing in a spreadsheet the grid copies its whole table to the clipboard and takes a column
+ * of unit prices back, one line per grid row; these go through InspectionList::Edit as well.
  * TfrmJJCQDBJ links each grid's onEdited to refreshing the table boxes and emitting Edited. Each
  * save or close path first commits any open cell editor, so an entry still being typed counts.
  */
 #include "gui/editors/TfrmJJCQDBJ.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,9 @@
 constexpr const char* kCaptionBase = "检（监）测清单及报价管理";
 constexpr const char* kCloseQuestion = "数据已修改，是否保存？\r\n是则保存后退出，否则不保存退出。";
 constexpr const char* kNoNumberHint = "数量不是数字";
+constexpr const char* kPasteCaption = "提示";
+constexpr const char* kPasteMismatch =
+    "粘贴的内容与表格的行不对应，未粘贴。\r\n请从同一行起复制和粘贴单价列：每行一个单价，分组行留空。";
 
 // Read-only lists are painted money green, the colour the tendering side's copy is known by.
 const QColor kMoneyGreen(192, 220, 192);
@@ -148,6 +155,54 @@
     queued_ = Entry{QPersistentModelIndex(index), text};
   }
 
+  // Puts the whole table on the clipboard for a spreadsheet: the headers, then one line per grid
+  // row, groups included. An entry still being typed counts.
+  void CopyTable() {
+    CommitOpenEntry();
+    QStringList lines;
+    lines << ClipboardLineOf(headerItem());
+    for (QTreeWidgetItemIterator it(this); *it; ++it) lines << ClipboardLineOf(*it);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  }
+
+  // Pastes a column of unit prices downwards from the current cell, one line per grid row as
+  // CopyTable writes them; a blank line leaves its row as it is. Returns false, having done
+  // nothing, when the clipboard holds fewer than two lines or the current cell is no place for
+  // unit prices: the paste is then an ordinary one.
+  bool PasteUnitPrices() {
+    const QStringList values = ClipboardColumn();
+    const QPersistentModelIndex where(currentIndex());
+    if (values.size() < 2 || list_.ReadOnly() || !where.isValid() || where.column() != kColUnitPrice) return false;
+    // Closed first, so no message is told over an open cell editor; the column covers this cell,
+    // so what was typed in it is dropped.
+    DiscardOpenEntry();
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(itemFromIndex(where)); *it; ++it) items.push_back(*it);
+    if (!LinesMatchRows(values, items)) {
+      ui_.ShowMsgBox(kPasteMismatch, kPasteCaption, InfoFlags());
+      OpenEntry(where);
+      return true;
+    }
+    bool changed = false;
+    QTreeWidgetItem* reached = items.front();
+    for (int i = 0; i < values.size(); ++i) {
+      QTreeWidgetItem* item = items[static_cast<std::size_t>(i)];
+      InspectionRow* row = RowOf(item);
+      if (values[i].isEmpty() || !row || !list_.CanEdit(*row, kColUnitPrice)) continue;
+      reached = item;
+      const EditOutcome outcome = list_.Edit(row, kColUnitPrice, StdStr(values[i]), ui_);
+      if (outcome == EditOutcome::Changed) changed = true;
+      // One refusal ends the paste, so a bad column does not bring up a message for every line.
+      if (outcome == EditOutcome::Refused) break;
+    }
+    // The refused cell, or else the last one filled.
+    const QPersistentModelIndex stop(PriceCellOf(reached));
+    RefreshItems();
+    if (changed && onEdited) onEdited();
+    if (stop.isValid()) OpenEntry(stop);
+    return true;
+  }
+
   ~TInspectionGrid() override { DiscardOpenEntry(); }
 
   // commitData makes the delegate queue the text, and closeEditor (the override) applies it;
@@ -171,6 +226,16 @@
   QModelIndex PriceCellOf(QTreeWidgetItem* item) const { return indexFromItem(item, kColUnitPrice); }
 
  protected:
+  // The paste key while no cell editor is open, as on a group row; with one open, the delegate
+  // sees the key first.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteUnitPrices()) {
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
   // Every edit trigger passes through here: items without a row, or cells the list cannot edit,
   // never open an editor.
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
@@ -225,6 +290,8 @@
       auto* editor = qobject_cast<QWidget*>(object);
       if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Several lines go to this row and the ones below; anything else the line edit pastes itself.
+        if (key->matches(QKeySequence::Paste) && grid_->PasteUnitPrices()) return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
           // Emitting commitData and a directional closeEditor sends Enter down the same path as
           // Tab in the grid's closeEditor.
@@ -267,6 +334,39 @@
     RefreshItems();
     if (outcome == EditOutcome::Changed && onEdited) onEdited();
     return outcome;
+  }
+
+  // The item's cells between tabs; tabs and line breaks inside a cell become spaces, so one row
+  // stays one line.
+  static QString ClipboardLineOf(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < kInspectionColumnCount; ++column) cells << item->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // The first column of the clipboard's text, one value per line, without the blank lines at its
+  // end: spreadsheets finish a copied column with a line break.
+  static QStringList ClipboardColumn() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) values << line.section(QLatin1Char('\t'), 0, 0).simplified();
+    while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+    return values;
+  }
+
+  // Whether the pasted lines can belong to these rows: no more lines than rows, and opposite a row
+  // without an editable unit price only a blank or the text its cell already shows.
+  bool LinesMatchRows(const QStringList& values, const std::vector<QTreeWidgetItem*>& items) const {
+    if (values.size() > static_cast<int>(items.size())) return false;
+    for (int i = 0; i < values.size(); ++i) {
+      QTreeWidgetItem* item = items[static_cast<std::size_t>(i)];
+      const InspectionRow* row = RowOf(item);
+      if (values[i].isEmpty() || (row && list_.CanEdit(*row, kColUnitPrice))) continue;
+      if (values[i] != item->text(kColUnitPrice).simplified()) return false;
+    }
+    return true;
   }
 
   void OpenEntry(const QModelIndex& index) {
@@ -381,6 +481,12 @@
   };
   grids_[index] = grid;
   pageLayout->addWidget(grid, 1);
+  // At the right end of the boxes; offered for read-only lists too, since copying changes nothing.
+  auto* btnCopy = new QPushButton(QStringLiteral("复制整表"), page);
+  btnCopy->setObjectName(QStringLiteral("btn") + code + QStringLiteral("Copy"));
+  btnCopy->setToolTip(QStringLiteral("连同表头复制全部行，可粘贴到电子表格"));
+  connect(btnCopy, &QPushButton::clicked, grid, [grid] { grid->CopyTable(); });
+  boxes->addWidget(btnCopy);
   pcJJCQD_->addTab(page, QString::fromUtf8(LayoutOf(table).caption));
 }
 
